The descriptor check for ALIBCopyRemoveDir can miss a leak when a lower descriptor has been closed again, and it covers only a successful removal. Make the test notice any such leftover, and check a removal that fails on a mounted folder too, since long-running callers would slowly run out.

LeavesNoDescriptorOpen opens /dev/null before and after the removal and compares the two numbers. Since open returns the lowest free descriptor, this only tells whether that one number is free again. The comment claims that a descriptor left open would take it, but that holds only if the leaked descriptor is the lowest one. A remover that goes down a tree probably holds more than one descriptor at a time, so a leak above the lowest is quite possible.

Suppose that only 0, 1 and 2 are open, and that the remover opens kTree as 3 and the folder a as 4, then closes 3 and forgets 4. Today before is 3 and after is 3 as well, so the test passes. If the test compares the set of open descriptors, it has {0, 1, 2} before and {0, 1, 2, 4} after, and it fails with both lists printed. Equal lists also imply the same lowest free number within the range examined, so the old check is not weakened.

I build the list by asking fcntl with F_GETFD about each number below 1024. Reading /proc/self/fd would be the other way, but it depends on /proc being mounted where the test runs, and the directory stream itself would add a descriptor to the result. The fixed bound is enough because new descriptors take the lowest free number, and it avoids looping up to a process limit that may be huge.

The failing case needs a removal that really starts walking, because a path refused at the outset exercises little cleanup. A tmpfs mounted on a folder below kTree does that: the contract of ALIBCopyRemoveDir is that nothing mounted below is entered and that the result is negative when something stays. The new test should pin down the negative result and the unchanged list. I take the first list after the mount, so that the setup cannot influence the comparison.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/file.h"
@@ -51,6 +52,15 @@
   ASSERT_EQ(setrlimit(static_cast<__rlimit_resource>(resource), &limits), 0);
 }
 
+// Returns the open descriptors. New ones take the lowest free number, so they stay below the bound.
+std::vector<int> OpenDescriptors() {
+  std::vector<int> descriptors;
+  for (int fd = 0; fd < 1024; ++fd) {
+    if (fcntl(fd, F_GETFD) != -1) descriptors.push_back(fd);
+  }
+  return descriptors;
+}
+
 }  // namespace
 
 // The tree mixes cases a remover can trip on: a file two levels down, a dot file, a name starting
@@ -232,12 +242,16 @@
 
 TEST(RemoveDirTest, LeavesNoDescriptorOpen) {
   WriteFile("/tmp/tree/a/file", "");
-  // open returns the lowest free descriptor. A descriptor left open by the remover would take that
-  // number, and the second open would get a higher one.
-  const int before = open("/dev/null", O_RDONLY);
-  close(before);
-  EXPECT_EQ(ALIBCopyRemoveDir(kTree), 0);
-  const int after = open("/dev/null", O_RDONLY);
-  close(after);
-  EXPECT_EQ(after, before);
-}
+  const std::vector<int> before = OpenDescriptors();
+  EXPECT_EQ(ALIBCopyRemoveDir(kTree), 0);
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST(RemoveDirTest, LeavesNoDescriptorOpenWhenSomethingStays) {
+  mkdir(kTree, 0700);
+  mkdir("/tmp/tree/mounted", 0700);
+  ASSERT_EQ(mount("other", "/tmp/tree/mounted", "tmpfs", 0, nullptr), 0);
+  const std::vector<int> before = OpenDescriptors();
+  EXPECT_LT(ALIBCopyRemoveDir(kTree), 0);
+  EXPECT_EQ(OpenDescriptors(), before);
+}
